When a panel's scale move is interrupted by another open or close on the same widget, the widget jumps before it moves again: reopening starts from nothing and closing starts from full size. The new move should carry on from the size the widget has reached, so quick taps do not flicker.

OpenUI calls StopMoves and then always sets the widget's scale to 0 before growing it to 1. CloseUI calls StopMoves too, and the comment in OpenUI says that StopMoves restores the size of the widget remembered in scaled_. A close that cuts a scale-in short therefore shrinks from full size, however small the widget was. Suppose a widget has shrunk to 0.6 when OpenUI is called with it: today it drops to 0 and grows from there. If it has grown only to 0.3 when CloseUI is called with it, it jumps to 1 first.

Both functions have to read the scale before StopMoves runs, because the value is lost afterwards. In OpenUI the reached scale counts only when scaled_ still refers to the same widget; otherwise the start stays at 0, so an ordinary open looks as it does now. CloseUI needs no such test: it can read the widget's scale and put it back after StopMoves. For a widget that was not moving, this writes back the value it already had. With these rules the two examples start from 0.6 and from 0.3.

I leave StopMoves alone, since restoring full size is still right when the next move uses a different widget or none. Keeping the reached scale there would leave a widget half-sized after a call with a null widget. I also keep kScaleSeconds for the resumed move instead of shortening it by the remaining distance, so the time until the closing callback does not depend on when the interruption came.

Repeating a call in the same direction benefits as well: a second OpenUI or CloseUI on a moving widget continues from its current scale, though the move takes the full duration again. A test should interrupt each direction partway and check that the scale right after the call equals the scale just before it. It should also check that a fresh OpenUI starts at 0, and that a null widget passed during a scale move still leaves the old widget at full size.

@@ -93,14 +93,18 @@
   }
 }
 
-// A null widget opens the panel at once, without a scale move.
+// A null widget opens the panel at once, without a scale move. A widget whose own scale move is cut
+// short here grows on from the size it has reached; any other widget grows from 0.
 void BasePanel::OpenUI(engine::ui::RectTransform* trans) {
+  // Read before StopMoves, which puts the widget back to full size.
+  const bool resumed = trans && scaled_.get() == trans;
+  const engine::ui::Vec2 startScale = resumed ? trans->localScale() : engine::ui::Vec2{0.0f, 0.0f};
   StopMoves();
   ApplyStacking();
   if (auto* rect = Rect()) rect->setLocalPosition({0.0f, 0.0f});
   Adopt();
   if (trans) {
-    trans->setLocalScale(0.0f);
+    trans->setLocalScale(startScale);
     // Remembered so that StopMoves can restore the widget's size. The completion handler clears
     // it, so a later stop leaves the finished widget alone.
     scaled_ = engine::WeakRef<engine::ui::RectTransform>(trans);
@@ -115,10 +119,14 @@
 }
 
 // The func flag decides whether CloseCompleted runs. With a widget this waits for the scale-out to
-// end; without one it happens inside this call.
+// end; without one it happens inside this call. The scale-out starts from the size the widget has
+// when this is called, even in the middle of a scale-in.
 void BasePanel::CloseUI(bool func, engine::ui::RectTransform* trans) {
+  // Read before StopMoves, which puts a widget in the middle of a scale move back to full size.
+  const engine::ui::Vec2 startScale = trans ? trans->localScale() : engine::ui::Vec2{1.0f, 1.0f};
   StopMoves();
   if (trans) {
+    trans->setLocalScale(startScale);
     scaled_ = engine::WeakRef<engine::ui::RectTransform>(trans);
     scale_ = engine::motion::TweenManager::of(object().world())
                  .tween(engine::motion::scaleTo(trans, 0.0f, kScaleSeconds))
